The scene fuzz target compares only saved bodies. The object record that stores a class name with the body, and the factory that rebuilds an object from it, go unchecked. Objects whose body round-trips should also survive a record round trip with the same class and bytes.

Today a body that loads is saved into `first`, loaded into `pSecond` and saved again, and the target aborts when `second` differs from `first`. That comparison covers `Save` and `Load` of the class, but the caller already knows the class. `MGLObject::WriteObject` and `MGLObject::ReadObject` must store the class name and find the creator from it, and this comparison exercises neither step. A class registered under the wrong name, or a record read that stops at the wrong position, would pass unnoticed.

I add the check right after the existing comparison and write the record from `pSecond`. At that point `name(pSecond)` has set the mapper for that object, and its body is known to equal `first`, so the expected result needs no further work. Feeding the fuzz bytes straight to `ReadObject` under a new first byte would be the alternative. It would change what such an input means now, and it could create any registered class, whose save need not be stable. Starting from a verified object keeps the expectation strict.

The check requires that `WriteObject` returns 0, that `ReadObject` gives an object with the same `GetRuntimeClass()`, that the read ends exactly at the end of the record, and that the new object saves to the bytes in `first`. The object read is deleted at once. A space read this way does not go under the pool's parent, so there is no list to take it out of. Loading it probably moves the owner references of its children, as loading `pSecond` already does, and they empty when it is deleted.

Take a plain `S3DScene::Item`, whose saved body is 120 bytes. Under the present lines those 120 bytes are compared once between `first` and `second`, and no record is written. Under the new lines a record holding the class name and the body is also written and read back, and the resulting item must save the same 120 bytes. If the factory made another class for that name, the present target would continue, whereas the new one aborts. A body that fails to load or save skips the check, as it skips the existing comparison.

@@ -4,7 +4,8 @@
 // picks one of the registered scene classes, the next eight the objects of
 // the names "n0" to "n7"; the rest is the body. A body that loads is saved,
 // loaded into a fresh object and saved again: the two saves must be the
-// same bytes. A space that loads is updated and drawn on every layer, then
+// same bytes, also when the object goes through an object record. A space
+// that loads is updated and drawn on every layer, then
 // runs a while with a timer of its own that ends (and that it releases); a
 // timer that loads is handed to a space that owns it and runs until its
 // timers end, beside timers that end after a few steps and release an
@@ -191,6 +192,26 @@
     return file.m_bytes;
 }
 
+// The object written as an object record and made again from it: the record
+// is read to its end and gives an object of the same class and saved body.
+void SceneFuzzCheckRecord(MGLObject* pObject, const std::vector<uint8_t>& saved) {
+    s_test::MemoryFile record;
+    if (MGLObject::WriteObject(pObject, &record) != 0) {
+        std::abort();
+    }
+    record.m_nPos = 0;
+    MGLObject* pRead = MGLObject::ReadObject(&record);
+    if (pRead == nullptr || pRead->GetRuntimeClass() != pObject->GetRuntimeClass() ||
+        record.m_nPos != record.m_bytes.size()) {
+        std::abort();
+    }
+    bool bSaved = false;
+    if (SceneFuzzSaved(pRead, bSaved) != saved || !bSaved) {
+        std::abort();
+    }
+    delete pRead;
+}
+
 // The loaded timer (and its copy read again, when there is one) under
 // spaces that own them: the timer on the run's space, the copy on a space
 // inside it, animating an item of that space. Three timers of the run end
@@ -362,6 +383,7 @@
             if (!bSavedAgain || second != first) {
                 std::abort();
             }
+            SceneFuzzCheckRecord(pSecond, first);
         }
         if (auto* pSpace = vslDynamicCast<S3DScene::Space>(static_cast<VSLObject*>(pFirst))) {
             S3DTest::RecordingContext context;
